When the shop's product grid is laid out again after a size change, the page keeps its scroll offset in pixels. If the number of columns or the card height has changed, that offset now belongs to other products, so a customer who is partway down loses their place just by resizing the window.

After such a layout, the row with the product that was at the top of the view should be at the top again, scrolled by the same share of its card, as far as the content's length allows. A page still at its start should stay there.

layOut destroys the old cards with cards_.clear() and builds a new set from geometry_. Nothing around that step, or at the end of the function where laidOut_ is set, deals with the scroll position. The vertical adjustment therefore keeps whatever pixel value it had. That value only means something together with the old column count and card height, and a new layout usually comes from a change in one of these.

Take twelve products in three columns, with cards 300 pixels high, a gap of 12 and a vertical margin of 16. The rows start at 16, 328, 640 and 952. A customer scrolled to 640 has product index 6 at the top left. If the window narrows to two columns and the card height stays at 300, offset 640 is still the start of the third row, but that row now holds indexes 4 and 5. Index 6 has moved to the fourth row, which starts at 952. Today the value stays at 640. It should become 952.

A change in height alone has the same effect. With three columns and an offset of 478, the second row is exactly half scrolled past, because 478 is 328 plus 150. If the cards grow to 360 pixels, that row starts at 388, and the old offset hides only 90 of its 360 pixels, which is a quarter. Storing the hidden part as a fraction of the card height gives 388 plus 180, so 568, and the customer sees the same half of the card.

So I want to remember the place as a product index plus that fraction. I could scale the old offset by the ratio of the content heights instead, but margins and gaps do not scale with the cards, and a partly filled last row distorts the ratio further. An index does not depend on the geometry. It also survives the rebuild, since the cards are made in the order of products_ and the same index means the same product before and after.

The place has to be read before cards_.clear(), from the allocations of the old cards. I can't compute it from geometry_, because the opening comment says that the allocation step has already stored the new geometry by the time the idle callback runs. The grid sits inside the scrolled window's viewport, so a card's allocated y should be in the same coordinates as the adjustment's value. Reading the value inside layOut also means that any scrolling between the allocation and the idle callback is counted.

Writing the value back needs care. The viewport only learns the new content height at the next allocation, and until then set_value is limited by the old upper bound. In the first example the old content is 1268 pixels long, so with a page 600 pixels high the largest value is 668, and a request for 952 would be cut to that. I therefore set the upper bound to the computed end of the new content first, which is 1892 here. The next allocation should then replace that bound with the measured one. The alternative is a one-shot handler that waits for the allocation, but that adds a connection whose lifetime has to be managed next to relayout_, and it could show one frame at the wrong place.

The computed positions rely on the cards really being as high as the height passed to them. CatalogProductCard is documented as sized by the grid, so this probably holds, but a card whose content needs more room would make the target slightly short, and that is worth checking. rowTop also truncates verticalMargin and gap to whole pixels, which has to agree with the margins and row spacing that layOut gives the grid.

Some cases should leave the adjustment alone. On the first layout cards_ is empty, so there is no place to restore. While the offset is still inside the top margin, the customer is at the start of the page, and moving the first card to the edge would hide the margin for no reason. An offset in the gap between two rows gives a small negative fraction for the row below, which puts the edge back in the gap above that row. If the product was near the end and the new content is shorter, set_value limits the result to the last full page. When the product lands in the middle of a new row, that row's first card becomes the reference for the next resize, so repeated column changes can drift upwards a little, and I accept that.

A test should scroll a grid partway down, resize it so that the column count changes, let the idle callback run, and compare the vertical adjustment with the allocated top of the card that was first in view. A second case should change only the card height from a half-scrolled row, to pin down the fraction. A third should resize at offset 0 and expect 0 afterwards. The public interface does not change, so geometry() and cards() are used as they are now.

@@ -1,18 +1,56 @@
 /*
  * Lays out the shop's cards in two steps: an allocation computes the geometry and stores it if it
  * changed, and an idle callback then builds the cards from geometry_. Several allocations before
- * the idle runs lead to one layout with the latest size.
+ * the idle runs lead to one layout with the latest size. A layout that replaces earlier cards keeps
+ * the page at the product it was scrolled to.
  */
 #include "app/commerce/catalog_product_grid.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+#include <gtkmm/adjustment.h>
 
 #include "app/commerce/catalog_product_card.h"
 #include "platform/ui/widgets/entrance_animation.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// Where the page is scrolled to, kept as a product: the same pixel offset shows other products
+// once the columns or the card height change.
+struct ScrollPlace {
+  std::size_t product;
+  // The part of the card's height above the page's top edge; negative when the edge lies in the
+  // gap above the card.
+  double hidden;
+};
+
+// The first card that reaches below the offset `scrolled`. None before the first layout, and none
+// while the offset is within the top margin, so that a page at its start stays there.
+std::optional<ScrollPlace> scrollPlace(const std::vector<std::unique_ptr<CatalogProductCard>>& cards,
+                                       double scrolled) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const Gtk::Allocation area = cards[i]->get_allocation();
+    const double top = area.get_y();
+    const double height = area.get_height();
+    if (top + height <= scrolled) continue;
+    if (i == 0 && scrolled < top) return std::nullopt;
+    return ScrollPlace{i, (scrolled - top) / height};
+  }
+  return std::nullopt;
+}
+
+// The offset at which the product's row starts, in the whole pixels that layOut() gives the grid.
+double rowTop(const CatalogGrid& geometry, int cardHeight, std::size_t product) {
+  const int row = int(product / std::size_t(geometry.columns));
+  return int(geometry.verticalMargin) + row * (cardHeight + int(geometry.gap));
+}
+
+}  // namespace
 
 CatalogProductGrid::CatalogProductGrid(std::vector<nlohmann::ordered_json> products, ui::Color primary, bool dark,
                                        std::string placeholderImageUrl, OpenProduct open)
@@ -54,6 +92,8 @@
 }
 
 void CatalogProductGrid::layOut() {
+  // Read from the old cards' allocations, because geometry_ already describes the new ones.
+  const std::optional<ScrollPlace> place = scrollPlace(cards_, get_vadjustment()->get_value());
   // The old cards must leave their cells before new ones are attached to the same places.
   cards_.clear();
   const int width = int(std::floor(geometry_.cardWidth));
@@ -79,6 +119,15 @@
     }
     cards_.push_back(std::move(card));
   }
+  if (place) {
+    const double top = rowTop(geometry_, height, place->product);
+    const double end = rowTop(geometry_, height, products_.size() - 1) + height + int(geometry_.verticalMargin);
+    const Glib::RefPtr<Gtk::Adjustment> scroll = get_vadjustment();
+    // The viewport sets the new content height only at its next allocation; until then the old
+    // one would limit the value.
+    scroll->set_upper(end);
+    scroll->set_value(top + place->hidden * height);
+  }
   laidOut_ = true;
 }
 
